The style sheet reacts to the user's input unevenly. Pressing a button looks the same as hovering over it, the fab does not respond to the pointer, and hovering over the selected segment wipes out its container colour. In the message bar, the hover layer uses the page's text colour and hardly shows.

Disabled segments, tabs, message bar buttons, checked switches, checks, radios, scales and bare text fields keep their enabled colours. Please give buttons distinct hover and pressed looks that preserve their containers, and make these disabled controls look greyed out. Disabled frames should fade too, and a disabled fab should lose its shadow.

The sheet has two ways to show hover. `hoverLayer` writes a flat gradient as a background image for `filled` and `tonal`, so the container's colour stays visible below it. The remaining buttons use a general rule that sets the layer as `background-color` and excludes `filled`, `fab` and `tonal` through `:not()`. The fab is therefore excluded from the general rule, but no `hoverLayer` call covers it, and it does not react to the pointer.

The general hover rule also breaks the selected segment. It carries one pseudo-class and three `:not()` arguments, so it outweighs `.segmented button:checked`, which has one class and one pseudo-class. Both set `background-color`, and the hover rule wins. With the default palette, the selected segment is `rgba(208,232,217,1.000)` at rest and `rgba(23,29,26,0.078)` under the pointer. On a page of the default surface colour that is roughly (229,234,228), a pale grey that no longer shows which segment is selected.

These hover rules have no counterpart for `:active`. A button that is pressed with the pointer is normally hovered as well, so it just keeps the hover look and the press gives no feedback of its own. A second, stronger layer is enough to fix that. I keep hover at alpha 0x14, about 8%, and use 0x1F, about 12%, for pressed.

I could add `:hover` and `:active` variants to both existing mechanisms and extend the list of exclusions. That list is what caused the trouble, though: any control with a container has to be named in it, and the selected segment was not. Painting every layer as a background image removes the need for exclusions. Over a transparent background the image gives the same colour as the translucent `background-color` did, and over a container it leaves the container in place.

So one helper, `stateLayers`, takes a full selector and the colour that belongs on that background, and writes the hover rule followed by the pressed rule. The two weigh the same, so the order inside the helper decides which one a hovered and pressed button shows. The general call for `skelvanview button` keeps `onSurface`, which means outlined, text, icon and chip buttons hover as they do today.

Each layer selector also ends in `:not(:disabled)`. A widget that becomes insensitive while the pointer is over it may still carry the hover flag, and a greyed button should not light up. The extra pseudo-class has a useful side effect on weight. The general layer gets two pseudo-classes, the layers of a single kind or of the message bar get one more class, and the selected segment gets two more. The specific layer therefore wins regardless of where it stands in the sheet, and the general layer still outweighs a plain group rule that resets the background.

The message bar needs a colour of its own. Its label is `onInverseSurface`, so the bar behind it is probably painted with `inverseSurface`, which is (44,50,46) by default. The present `onSurface` layer turns that into about (42,48,44), which nobody will notice. A layer of `inversePrimary`, the colour of the bar's button label, gives about (49,63,55). That is still subtle, as a hover layer should be, but it is visible.

The disabled state fails for a different reason. `skelvanview button:disabled` overrides single kinds such as `button.filled` by coming after them at equal weight. The groups are styled further down, again at the same weight, so `.segmented button` and `.message-bar button` win the tie and restore the enabled colour. `.tabs button:checked` wins on weight alone. The render tree's contract says that an `enabled` prop of false greys the control out, so the sheet should follow it here.

Moving the general disabled rule to the end would fix the tie but give the wrong result. It would put a grey fill behind every unselected segment and tab, and in the message bar it would use a faded `onSurface` that is almost the colour of the bar. I prefer a short disabled rule beside each group. Segments and tabs fade their labels, the selected segment swaps its container for the grey fill, the selected tab fades its underline, and the bar's button uses `onInverseSurface` at 38%. The comment on the general rule has to say that the groups handle this themselves.

The other controls have the same gap in a simpler form. `switch:checked` sets the primary colour with no disabled variant, and so do checked checks, checked radios and both parts of a scale. Adding `:disabled` to the selector is enough to outweigh the plain rule. For a scale I put the state on the `scale` node and not on `highlight` or `slider`, because the widget's own node certainly carries it. Bare entries and text views get the faded text colour, and for the text view the inner `text` node needs it as well, since it is given its own colour directly.

Translucent greys need some care where parts overlap. A translucent border over a translucent fill shows as a darker rim, so the switch, the check and the scale clear their border colour when disabled. The scale's slider sits on top of the track, and a 38% grey alone would let the end of the highlight show through it. I give the slider the surface colour as its background and paint the grey above it with the same flat layer that the hover rules use.

Frames and the fab's shadow belong to the same picture. A disabled outlined button or chip has a faded label inside a frame at full `outline` strength, which still looks clickable. I fade those frames, together with those of combo boxes and segments, to the 12% grey. The disabled fab loses its shadow, because a raised button suggests that it can be pressed. The grey fill of disabled outlined buttons and chips stays as it is, and text and icon buttons remain transparent.

The alphas now appear in many rules, so I name them and replace the repeated mask-and-or expressions with `cssWithAlpha`. For the default `onSurface`, 0xFF171D1A, hover still comes out as `rgba(23,29,26,0.078)`, pressed is `rgba(23,29,26,0.122)`, and disabled content is `rgba(23,29,26,0.380)`. The colours of a disabled filled button are therefore exactly what they are now.

A test should render controls with state flags set and compare pixels, in a light and a dark theme. The most valuable case is the selected segment with the hover flag: with the default palette it should be about (193,216,202), a darkened container and not a grey page. Further cases are a pressed button differing from a hovered one, the fab changing on hover, and a button with both the disabled and the hover flag matching one that is only disabled. For the groups, a disabled segment, tab and message bar button should each differ from the enabled one, and a disabled scale slider should hide the highlight beneath it.

@@ -28,6 +28,27 @@
   std::snprintf(buffer, sizeof buffer, "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF,
                 (argb >> 8) & 0xFF, argb & 0xFF, ((argb >> 24) & 0xFF) / 255.0);
   return buffer;
+}
+
+// Strengths of the layer over a button that the pointer is on or presses. The pressed layer is the
+// stronger one, so that a press shows on a button that is hovered already.
+constexpr std::uint32_t kHoverAlpha = 0x14;    // 20/255, about 8%
+constexpr std::uint32_t kPressedAlpha = 0x1F;  // 31/255, about 12%
+// Strengths of the greys of a disabled control: its container or frame, and its label or mark.
+constexpr std::uint32_t kDisabledFillAlpha = 0x1F;     // 31/255, about 12%
+constexpr std::uint32_t kDisabledContentAlpha = 0x61;  // 97/255, about 38%
+
+// The colour with its own alpha replaced by the given one, from 0 to 255.
+std::string cssWithAlpha(std::uint32_t argb, std::uint32_t alpha) {
+  return css((argb & 0xFFFFFF) | (alpha << 24));
+}
+
+// A declaration that lays one flat colour over a control's background. CSS paints a background
+// image above the background colour, so the control's own colour stays visible below. Two equal
+// stops make the gradient flat.
+std::string flatLayer(std::uint32_t argb, std::uint32_t alpha) {
+  const std::string layer = cssWithAlpha(argb, alpha);
+  return "background-image: linear-gradient(" + layer + ", " + layer + ");";
 }
 
 // Order matters here: between selectors of equal weight the later rule wins, so the general button
@@ -44,20 +65,19 @@
            css(p.primary) + ";");
   rule("skelvanview button.filled",
        "background-color: " + css(p.primary) + "; color: " + css(p.onPrimary) + ";");
-  // A hovered button with a container keeps it under the state layer; a plain layer over
-  // nothing shows the page through it, almost black in the dark theme.
-  auto hoverLayer = [&rule](const std::string& kind, std::uint32_t on) {
-    // Replaces the colour's own alpha with 0x14, 20/255 or about 8%.
-    const std::string layer = css((on & 0xFFFFFF) | 0x14000000);
-    // CSS paints a background image above the background colour, so the container's colour stays
-    // visible below. Two equal stops make the gradient a flat layer.
-    rule("skelvanview button." + kind + ":hover",
-         "background-image: linear-gradient(" + layer + ", " + layer + ");");
+  // The hovered and the pressed look of one selector; `on` is the colour that goes on its
+  // background. A button with a container keeps it under the layer; a plain layer over nothing
+  // shows the page through it, almost black in the dark theme. A disabled button gets no layer,
+  // and the :not() for that also makes the layers outweigh the plain rule of the same selector.
+  auto stateLayers = [&rule](const std::string& selector, std::uint32_t on) {
+    rule(selector + ":hover:not(:disabled)", flatLayer(on, kHoverAlpha));
+    // Must come second: a pressed button is hovered as well, and the two rules weigh the same.
+    rule(selector + ":active:not(:disabled)", flatLayer(on, kPressedAlpha));
   };
-  hoverLayer("filled", p.onPrimary);
+  stateLayers("skelvanview button.filled", p.onPrimary);
   rule("skelvanview button.tonal", "background-color: " + css(p.secondaryContainer) +
                                        "; color: " + css(p.onSecondaryContainer) + ";");
-  hoverLayer("tonal", p.onSecondaryContainer);
+  stateLayers("skelvanview button.tonal", p.onSecondaryContainer);
   rule("skelvanview button.outlined", "background-color: transparent; color: " + css(p.primary) +
                                           "; border: 1px solid " + css(p.outline) + ";");
   rule("skelvanview button.text",
@@ -71,20 +91,27 @@
        "background-color: " + css(p.primaryContainer) + "; color: " + css(p.onPrimaryContainer) +
            "; border-radius: 16px; min-width: 56px; min-height: 56px; padding: 0 16px;"
            "box-shadow: 0 2px 6px rgba(0,0,0,0.3);");
-  // These buttons have a transparent background, so the layer can be the background colour itself.
-  // For a kind that has a container it would replace the container's colour, hence the exclusions.
-  rule("skelvanview button:hover:not(.filled):not(.fab):not(.tonal)",
-       "background-color: " + css((p.onSurface & 0xFFFFFF) | 0x14000000) + ";");
+  stateLayers("skelvanview button.fab", p.onPrimaryContainer);
+  // For the buttons without layers of their own. The layers of a kind or a group have a heavier
+  // selector, so they win wherever they stand.
+  stateLayers("skelvanview button", p.onSurface);
+  const std::string disabledFill = cssWithAlpha(p.onSurface, kDisabledFillAlpha);
+  const std::string disabledContent = cssWithAlpha(p.onSurface, kDisabledContentAlpha);
   // Weighs as much as the rules of the single kinds, such as button.filled, and overrides their
-  // colours by coming after them. The alphas are 31/255, about 12%, for the fill and 97/255, about
-  // 38%, for the label.
+  // colours by coming after them. The segments, the tabs and the message bar set their colours
+  // further down at the same weight, so each of them has disabled rules of its own.
   rule("skelvanview button:disabled",
-       "background-color: " + css((p.onSurface & 0xFFFFFF) | 0x1F000000) +
-           "; color: " + css((p.onSurface & 0xFFFFFF) | 0x61000000) + ";");
+       "background-color: " + disabledFill + "; color: " + disabledContent + ";");
   // Takes the grey fill back for two kinds that have no container; the faded label colour of the
   // rule above still holds.
   rule("skelvanview button.text:disabled, skelvanview button.icon:disabled",
        "background-color: transparent;");
+  // A frame at full strength around a faded label would still look ready for a click.
+  rule("skelvanview button.outlined:disabled, skelvanview button.chip:disabled, "
+       "skelvanview combobox button:disabled",
+       "border-color: " + disabledFill + ";");
+  // Only a button that can be pressed is raised above the page.
+  rule("skelvanview button.fab:disabled", "box-shadow: none;");
   rule("skelvanview entry.bare",
        "border: none; background: transparent; box-shadow: none; padding: 0; min-height: 24px; "
        "color: " +
@@ -93,21 +120,45 @@
   // made transparent.
   rule("skelvanview textview.bare, skelvanview textview.bare text",
        "background: transparent; color: " + css(p.onSurface) + ";");
+  // The inner node is named here too, because the rule above gives it a colour directly.
+  rule("skelvanview entry.bare:disabled, skelvanview textview.bare:disabled, "
+       "skelvanview textview.bare:disabled text",
+       "color: " + disabledContent + ";");
   rule("skelvanview switch:checked",
        "background-color: " + css(p.primary) + "; border-color: " + css(p.primary) + ";");
+  // The border is cleared, because a translucent one over the fill would show as a darker rim.
+  rule("skelvanview switch:checked:disabled",
+       "background-color: " + disabledFill + "; border-color: transparent;");
   rule("skelvanview check:checked, skelvanview radio:checked",
        "background-image: none; background-color: " + css(p.primary) +
            "; color: " + css(p.onPrimary) + "; border-color: " + css(p.primary) + ";");
+  // The mark takes the page's colour, which stays legible on the grey.
+  rule("skelvanview check:checked:disabled, skelvanview radio:checked:disabled",
+       "background-color: " + disabledContent + "; color: " + css(p.surface) +
+           "; border-color: transparent;");
   rule("skelvanview scale highlight",
        "background-image: none; background-color: " + css(p.primary) +
            "; border-color: " + css(p.primary) + ";");
   rule("skelvanview scale slider", "background-image: none; background-color: " + css(p.primary) +
                                        "; border-color: " + css(p.primary) + ";");
+  rule("skelvanview scale:disabled highlight",
+       "background-color: " + disabledContent + "; border-color: transparent;");
+  // The slider lies on the track. Its grey goes over the page's colour, so that the end of the
+  // highlight does not show through.
+  rule("skelvanview scale:disabled slider",
+       flatLayer(p.onSurface, kDisabledContentAlpha) + " background-color: " + css(p.surface) +
+           "; border-color: transparent;");
   rule("skelvanview .segmented button",
        "border-radius: 0; border: 1px solid " + css(p.outline) +
            "; background-color: transparent; color: " + css(p.onSurface) + "; padding: 0 12px;");
   rule("skelvanview .segmented button:checked",
        "background-color: " + css(p.secondaryContainer) + ";");
+  stateLayers("skelvanview .segmented button:checked", p.onSecondaryContainer);
+  rule("skelvanview .segmented button:disabled",
+       "color: " + disabledContent + "; border-color: " + disabledFill + ";");
+  // Keeps the selected segment apart from the others, which stay transparent.
+  rule("skelvanview .segmented button:checked:disabled",
+       "background-color: " + disabledFill + ";");
   // The extra :first-child outweighs the square corners set for the whole group, rounding the
   // outer end.
   rule("skelvanview .segmented button:first-child", "border-radius: 20px 0 0 20px;");
@@ -124,12 +175,22 @@
   // its size when it is selected.
   rule("skelvanview .tabs button:checked",
        "color: " + css(p.primary) + "; box-shadow: inset 0 -3px " + css(p.primary) + ";");
+  // Weighs as much as the rule of the selected tab and comes after it, so it fades that label too.
+  rule("skelvanview .tabs button:disabled", "color: " + disabledContent + ";");
+  rule("skelvanview .tabs button:checked:disabled",
+       "box-shadow: inset 0 -3px " + disabledContent + ";");
   rule("skelvanview .tile-title", "font-size: 16px;");
   rule("skelvanview .tile-subtitle", "color: " + css(p.onSurfaceVariant) + ";");
   rule("skelvanview .dialog-title", "font-size: 24px;");
   rule("skelvanview .dialog-content", "color: " + css(p.onSurfaceVariant) + ";");
   rule("skelvanview .message-bar", "color: " + css(p.onInverseSurface) + ";");
   rule("skelvanview .message-bar button", "color: " + css(p.inversePrimary) + ";");
+  // The bar has the inverse colours of the page, on which the layers and greys made from onSurface
+  // would hardly show.
+  stateLayers("skelvanview .message-bar button", p.inversePrimary);
+  rule("skelvanview .message-bar button:disabled",
+       "background-color: transparent; color: " +
+           cssWithAlpha(p.onInverseSurface, kDisabledContentAlpha) + ";");
   // Has no skelvanview in front, because GTK shows tooltips in a window of their own, outside the
   // view.
   rule("tooltip", "border-radius: 4px;");
